The start menu tests only ever look at a menu that opens once, with its scores already stored. Players reach the unlock differently: they open the menu, play a quiz that stores a score, and come back. No test follows that path, so a menu that came back with stale scores would go unnoticed. Please let a test leave the menu for a quiz, earn scores there and return. Cover the second and third buttons unlocking on return, buttons authored usable staying usable, and the high score label showing the newly stored score.

StartedMenu does all its work in the constructor. It writes up to three scores into the preference store, builds the scene "Menu", and runs two frames. After that, a test can only look at the result. The fixture has no operation for what happens next in a real session, when the player leaves the menu, plays a quiz and returns.

This gap matters because of how the two components work. LevelScript and HighScore declare only a Start override, and the engine calls Start once in a component's life. The scores are therefore read when a menu starts, and a score earned later can take effect only because the menu is built again with new components. That rebuild is what a returning player depends on, and it is the part that these lines never exercise.

A test could try to get there by writing a score through the engine's preference store and running more frames. The components have already started by then, so Button2 would most likely stay locked, which says nothing about a return. Creating a second StartedMenu does not help either. Each one has its own TempFolder and HeadlessRunner, so it is a new install with preset scores and not a second visit.

I therefore want the fixture itself to offer the round trip, as a method named PlayQuizAndReturn that takes the scores earned. It loads a quiz scene, stores the scores while that scene is current, loads "Menu" again and runs two frames, just as the constructor does. The scores go in between the two loads because quiz scenes keep their high scores in the preference store, so this is the order of a real session.

The quiz scene can be empty, because the menu components care only about what is in the store. Its purpose is to make sure that the old menu is gone before the scores change, and the method checks this by expecting that Find("Shell") returns null. Reloading "Menu" directly from "Menu" would be shorter, but the scores would then be written while the old components were still alive, and a test could not tell an old component that reacted late from a new one that read the store.

For the scene changes I use the runner's LoadScene, which replaces the scene at once outside a frame and returns whether it worked. The engine's own LoadScene waits for the end of a frame, so the helper would have to run an extra frame and would get no result to check. With the runner's version, a wrong scene name fails at the load and not later as a puzzling locked button. This relies on BuildScene registering the builder under the name "Menu", which is probably so given that it takes a name, and the EXPECT_TRUE on the load would show it if it were not. I register "Quiz" once in the constructor, so that repeated trips do not register the same name again.

The builder already captures MenuParts by value, and that now matters more. The menu's builder runs again on a return, long after the constructor's argument may have been destroyed, so a reference would dangle. The present comment justifies the copy only by the argument possibly being a temporary, so I reword it to give the stronger reason. The copy also means that a returned menu has the same buttons, the same label and the same authored state as the first.

An empty score needs a clear meaning on a return. Store skips a missing value, so an empty field leaves the key as it was. On the first start that amounts to a fresh install, but after a trip it means that the earlier score is kept. That is the behaviour I want, because playing the second game does not erase the first game's score. The comment on StoredScores says that the key is never written, as on a fresh install, which is too narrow once a menu can be returned to, so it has to cover both situations. The three Store calls move into one helper, StoreScores, so that the constructor and the return cannot disagree about the keys.

For the unlocks, one menu should go through several visits in a row. Starting from nothing stored, earning 3799.9 in the first game leaves both buttons locked on the return, and 3800 then unlocks Button2 only. Earning 3799.9 in the second game changes nothing, and 3800 there unlocks Button3 as well. A last trip that earns nothing has to find both buttons still unlocked. With the present fixture, each of these states needs its own menu with its scores set in advance, so the progression from one to the next is never checked.

The label needs the same treatment. A menu without scores shows "0"; after a return with 150.25 for the vertical quiz it should show "150.25", and after 3800 it should show "3800". A further trip that earns only game 1 and game 2 scores should leave "3800" in place, which also confirms that an empty field keeps the stored value. Build gives every new label the text "-", so each of these texts must have been written by the component of the latest menu. I also compare hs with the label that is in the scene at the end.

The buttons authored usable deserve one step more. That test already checks that low scores do not lock them on the first start. Returning with 100 in both games and checking again shows that the rebuilt menu does not lock them either. It also shows that the authored state survives the trip, since a menu rebuilt with default parts would have both buttons locked.

I do not add a check that an open menu ignores a score stored behind its back. It would probably hold today, but it would turn a side effect of reading in Start into a requirement, and players have no need of it. The existing expectations all stay as they are, and the constructor still stores the same keys in the same order and runs the same two frames.

@@ -2,7 +2,8 @@
  * Starts a small menu with chosen scores in the preference store and checks the two components
  * that read them: one makes the second and third game buttons usable, the other writes a high
  * score on a label. Scores go into the store before the scene is built, and two frames run before
- * a test looks at the result. A menu has its own folder and runner, so scores from one case do not
+ * a test looks at the result. A test can also leave the menu for a quiz and come back to it with
+ * the scores earned there. A menu has its own folder and runner, so scores from one case do not
  * reach the next.
  */
 #include "shell/start_menu.h"
@@ -25,8 +26,8 @@
 
 using cny::LogLevel;
 
-// An empty score means its key is never written, as on a fresh install, which differs from a
-// stored 0.
+// An empty score means its key is not written, which differs from a stored 0. A menu first started
+// that way is as on a fresh install; on a return from a quiz, the score stored before is kept.
 struct StoredScores {
     std::optional<float> game1 = std::nullopt;
     std::optional<float> game2 = std::nullopt;
@@ -47,12 +48,23 @@
 class StartedMenu {
 public:
     explicit StartedMenu(const StoredScores& scores, const MenuParts& parts = {}) {
-        Store("CS_Game1HighScore", scores.game1);
-        Store("CS_Game2HighScore", scores.game2);
-        Store("CS_GameVerticalHighScore", scores.vertical);
-        // The parts are captured by value, so the builder does not depend on the constructor's
-        // argument, which may be a temporary.
+        StoreScores(scores);
+        // An empty scene is enough for a quiz: the menu only sees the scores that it leaves.
+        Engine().RegisterScene("Quiz", [](cny::Engine&) {});
+        // The parts are captured by value, because the builder runs again on a return to the menu,
+        // when the constructor's argument may be gone.
         runner.BuildScene("Menu", [parts](cny::Engine& engine) { Build(engine, parts); });
+        runner.RunFrames(2);
+    }
+
+    // Leaves the menu for a quiz that stores the earned scores, then comes back to a menu built
+    // anew from the same parts.
+    void PlayQuizAndReturn(const StoredScores& earned) {
+        EXPECT_TRUE(runner.LoadScene("Quiz"));
+        // The old menu has to be gone before the scores change, so only the new one can read them.
+        EXPECT_EQ(Engine().Find("Shell"), nullptr);
+        StoreScores(earned);
+        EXPECT_TRUE(runner.LoadScene("Menu"));
         runner.RunFrames(2);
     }
 
@@ -88,6 +100,12 @@
         shell.AddComponent<HighScore>();
     }
 
+    void StoreScores(const StoredScores& scores) {
+        Store("CS_Game1HighScore", scores.game1);
+        Store("CS_Game2HighScore", scores.game2);
+        Store("CS_GameVerticalHighScore", scores.vertical);
+    }
+
     void Store(const char* key, std::optional<float> value) {
         if (value) {
             runner.engine().prefs().SetFloat(key, *value);
@@ -144,6 +162,37 @@
     StartedMenu menu({.game1 = 0.0f, .game2 = 0.0f}, MenuParts{.authoredInteractable = true});
     EXPECT_TRUE(menu.Unlocked("Button2"));
     EXPECT_TRUE(menu.Unlocked("Button3"));
+    // The menu built on the return must not lock them either, as the scores are still low.
+    menu.PlayQuizAndReturn({.game1 = 100.0f, .game2 = 100.0f});
+    EXPECT_TRUE(menu.Unlocked("Button2"));
+    EXPECT_TRUE(menu.Unlocked("Button3"));
+}
+
+TEST(LevelScript, AScoreEarnedInAQuizUnlocksOnTheReturnToTheMenu) {
+    struct Visit {
+        StoredScores earned;
+        bool button2;
+        bool button3;
+    };
+    // One menu goes through these in order, so each visit builds on the scores of those before it.
+    // The last one earns nothing and finds both buttons still unlocked.
+    const Visit visits[] = {
+        {{.game1 = 3799.9f}, false, false},
+        {{.game1 = 3800.0f}, true, false},
+        {{.game2 = 3799.9f}, true, false},
+        {{.game2 = 3800.0f}, true, true},
+        {{}, true, true},
+    };
+    StartedMenu menu({});
+    for (const Visit& visit : visits) {
+        // A score that was not earned on this trip appears as -1 in the trace.
+        SCOPED_TRACE(::testing::Message()
+                     << "earned in game 1: " << visit.earned.game1.value_or(-1)
+                     << ", in game 2: " << visit.earned.game2.value_or(-1));
+        menu.PlayQuizAndReturn(visit.earned);
+        EXPECT_EQ(menu.Unlocked("Button2"), visit.button2);
+        EXPECT_EQ(menu.Unlocked("Button3"), visit.button3);
+    }
 }
 
 TEST(LevelScript, AMissingButtonIsReportedAndTheOtherStillUnlocks) {
@@ -174,6 +223,20 @@
     }
 }
 
+TEST(HighScore, ShowsANewVerticalQuizScoreOnTheReturnToTheMenu) {
+    StartedMenu menu({});
+    EXPECT_EQ(menu.ShownScore(), "0");
+    menu.PlayQuizAndReturn({.vertical = 150.25f});
+    EXPECT_EQ(menu.ShownScore(), "150.25");
+    menu.PlayQuizAndReturn({.vertical = 3800.0f});
+    EXPECT_EQ(menu.ShownScore(), "3800");
+    // Scores earned in the other quizzes leave the shown one as it was.
+    menu.PlayQuizAndReturn({.game1 = 5000.0f, .game2 = 6000.0f});
+    EXPECT_EQ(menu.ShownScore(), "3800");
+    EXPECT_EQ(menu.Engine().FindObjectOfType<HighScore>()->hs,
+              menu.Engine().Find("HighScore")->GetComponent<cny::widgets::Label>());
+}
+
 TEST(HighScore, AMenuWithoutTheLabelIsReported) {
     cny::LogCapture log;
     // No scores are stored either; the missing label alone has to cause the warning, and the field
